When a SUOQL bulk upload fails on its file, `CSUOQLBulkFile` only returns false. Nobody can tell whether the path was too long, the file would not open, the disk was full or a result could not be stored. A read that fails during the conversion is not noticed at all, so a conversion with lines missing could replace the user's file. A failed read must make `Prepare` fail and leave the user's file as it was. Failures in `Prepare`, in reading a record and in storing a result should leave a warning naming the file, the step and the reason. Return values otherwise stay the same.

`Prepare` works in steps: it checks the path, opens the user's file, opens a `QSaveFile` on the same path, converts line by line, commits, and opens the converted file for the upload. Most of these steps are checked, but each check ends in a bare `return false`. The caller learns that something went wrong and nothing more, although Qt has an error text ready at nearly every one of these points. `Next` and `WriteResult` behave in the same way.

The more serious gap is in the conversion loop. It runs while `input.atEnd()` is false and takes whatever `input.readLine()` returns, without looking at `input.error()`. `readLine()` returns a plain `QByteArray`, so a failed read looks like an empty line, or like a shorter line if some characters arrived before the failure. An empty line goes to `continue`, and a partial line is converted as if it were whole.

Suppose line 121 of a 300-line file hits a read error. Under the present lines `readLine()` returns nothing, the loop continues, and `atEnd()` is probably still false because the position has not reached the file's size. If the error persists, the loop probably never ends. If the error passes, line 121 may be missing or cut, the remaining lines are converted, and `commit()` puts that result in place of the user's file. With the check, `Prepare` warns about "reading line 121" with Qt's reason and returns false before any commit.

The check has to come directly after `readLine()`, not once after the loop. `QFile` resets its error state when it reads again, so a later successful read would hide the earlier failure, and a persistent failure might never leave the loop. Checking before the line ends are chopped also catches the partial line. For the message I count the lines read separately from `count`: `count` rises only for converted records, whereas somebody looking for the damaged place needs the line number in their own file, empty lines included.

Returning from inside the loop is safe for the user's file. A `QSaveFile` that is destroyed without `commit()` discards what was written, so the file under the original name is untouched. The write failure can use the same way out. Today it calls `cancelWriting()`, breaks, and relies on `commit()` returning false. That gives the right result, but `cancelWriting()` probably replaces the error text with a general remark about cancellation, which would hide a cause such as a full disk. Returning at once keeps `converted.errorString()` as the write left it.

For the messages I want one small file-local function that takes the path, the step and the reason, writes a `qWarning()` and returns false. Each failing step can then return its result directly, and the warnings share one form. The alternative is a last-error member with an accessor, which the dialog could display. That would need a change to the class declaration and to its callers, while a warning needs neither. `Prepare` keeps its bool result, so the dialog's test of it works as before.

The path check joins two different mistakes in one condition, so I split it. An empty path and a path of more than 249 characters both still return false, but each gets its own reason. For a path of 260 characters the present code returns false silently; the new code returns false and warns with "260 characters, at most 249 are allowed". A path of exactly 249 characters still passes the check. The strings are filled in with the three-argument form of `arg`, so a percent sign in a file name cannot disturb the message.

One failure in `Prepare` differs from the others. If `m_file.open` fails after `commit()`, the user's file has already been replaced by the converted records. I do not try to undo that, because the original contents are gone by then and a second rename could fail as well. The warning should say plainly that the file is already converted, so that nobody assumes the original is still there.

`Next` returns false both at the normal end and when a record cannot be read, so a damaged file probably looks like a finished upload. The end and the closed file stay silent, because they are ordinary outcomes. A failed seek or a short read gets a warning with the record number and the total. A file that has been cut short is not an error to `QFile`, so its error text would be useless there; in that case the reason is the number of characters received.

For example, take a file converted to two records and then truncated to 60 bytes by another program before the first `Next`. Record 1 is read normally. Record 2 starts at byte 50, so only 10 of its 48 characters remain. The present code returns false without a word, and the new code returns false and warns about "reading record 2 of 2" with "10 of 48 characters". `m_nCurrent` is not advanced in either case, and `record` is left alone.

In `WriteResult` the warning matters because the dialog and the helper both call it without using the returned value. A result that fails to reach the disk therefore leaves no trace except the missing text in the file. The warning gives the record number, which is `m_nCurrent` because `Next` has already moved past the record, together with the code that was to be stored. `m_nProcessed` still rises only after a successful write.

Tests can install a message handler with `qInstallMessageHandler` and pin down the return value together with the warning. A missing file, an overlong path and the truncated two-record file are easy to arrange; the normal end of the records should produce no warning. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review. Exact system error texts differ between platforms, so the tests should match the step and the path only.

@@ -1,8 +1,20 @@
 #include "limits/CSUOQLBulkFile.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace
+{
+// Warns which step failed on which file and why. Always false, so that the failing step can
+// return it.
+bool BulkFileFailed(const QString& path, const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("SUOQL bulk file \"%1\": %2: %3").arg(path, step, reason);
+    return false;
+}
+}
 
 std::string CSUOQLBulkFile::FormatBulkLine(const std::string& line)
 {
@@ -77,36 +89,49 @@
     m_nRecordCount = 0;
     m_nCurrent = 0;
     m_nProcessed = 0;
-    if (path.isEmpty() || path.size() > 249)
-        return false;
+    if (path.isEmpty())
+        return BulkFileFailed(path, QStringLiteral("checking the path"), QStringLiteral("the path is empty"));
+    if (path.size() > 249)
+        return BulkFileFailed(path, QStringLiteral("checking the path"),
+                              QStringLiteral("%1 characters, at most 249 are allowed").arg(path.size()));
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        return false;
+        return BulkFileFailed(path, QStringLiteral("opening the file"), input.errorString());
     // The converted records are written whole beside the user's file and then take its name:
-    // until that rename the user's file stays as it was.
+    // until that rename the user's file stays as it was. A return before the commit discards them.
     QSaveFile converted(path);
     if (!converted.open(QIODevice::WriteOnly))
-        return false;
+        return BulkFileFailed(path, QStringLiteral("creating the converted file"), converted.errorString());
     int count = 0;
+    int lineNumber = 0; // in the user's file, empty lines included
     while (!input.atEnd()) {
         QByteArray line = input.readLine();
+        ++lineNumber;
+        // A failed read gives an empty or a partial line. The next read would reset the error,
+        // so it is checked here, line by line.
+        if (input.error() != QFileDevice::NoError)
+            return BulkFileFailed(path, QStringLiteral("reading line %1").arg(lineNumber),
+                                  input.errorString());
         while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
         const std::string record = FormatBulkLine(line.toStdString()) + "\r\n";
         if (converted.write(record.data(), static_cast<qint64>(record.size())) != static_cast<qint64>(record.size())) {
-            converted.cancelWriting();
-            break;
+            return BulkFileFailed(path, QStringLiteral("writing the record of line %1").arg(lineNumber),
+                                  converted.errorString());
         }
         ++count;
     }
     input.close();
     if (!converted.commit())
-        return false;
+        return BulkFileFailed(path, QStringLiteral("replacing the file by the converted one"),
+                              converted.errorString());
     m_file.setFileName(path);
+    // From here on the user's file is replaced, and the warning has to say so.
     if (!m_file.open(QIODevice::ReadWrite))
-        return false;
+        return BulkFileFailed(path, QStringLiteral("reopening the file, which is already converted"),
+                              m_file.errorString());
     m_nRecordCount = count;
     return true;
 }
@@ -121,11 +146,17 @@
 {
     if (!m_file.isOpen() || m_nCurrent >= m_nRecordCount)
         return false;
+    const QString step = QStringLiteral("reading record %1 of %2").arg(m_nCurrent + 1).arg(m_nRecordCount);
     if (!m_file.seek(qint64(m_nCurrent) * kRecordSize))
-        return false;
+        return BulkFileFailed(m_file.fileName(), step, m_file.errorString());
     const QByteArray bytes = m_file.read(kRecordText);
-    if (bytes.size() != kRecordText)
-        return false;
+    if (bytes.size() != kRecordText) {
+        // A file that was cut short is no error to QFile: then the length is the reason.
+        const QString reason = m_file.error() != QFileDevice::NoError
+            ? m_file.errorString()
+            : QStringLiteral("%1 of %2 characters").arg(bytes.size()).arg(kRecordText);
+        return BulkFileFailed(m_file.fileName(), step, reason);
+    }
     record = bytes.toStdString();
     ++m_nCurrent;
     return true;
@@ -142,7 +173,9 @@
         std::snprintf(text, sizeof text, "%-9d", code);
     const qint64 at = qint64(m_nCurrent - 1) * kRecordSize + kResultAt;
     if (!m_file.seek(at) || m_file.write(text, kResultWidth) != kResultWidth || !m_file.flush())
-        return false;
+        return BulkFileFailed(m_file.fileName(),
+                              QStringLiteral("writing the result of record %1 (code %2)").arg(m_nCurrent).arg(code),
+                              m_file.errorString());
     if (answered)
         ++m_nProcessed;
     return true;
